The level tests mostly check that the right thing happens in the end, and seldom that it happens at the right time and place. A level that announced itself on receiving its bus would pass, and so would a dead zone that reached too high or too far sideways. Extend the tests to cover the moment of the announcement, the edges of the dead zone, a restored character falling again and a character that is destroyed on death. Also cover more named children and more closest-waypoint searches. The existing checks must stay.

The level's tests are strong on end results and weak on everything before them. In the test for `Initialize`, the listener is added, `m_level->Construct(bus)` and `m_level->Initialize()` run back to back, and the counter is compared with 1. The binding test has the same shape, with injection followed directly by the kernel. Neither says which of the two calls sent the event.

That matters because the header gives the two calls different jobs: `Construct` takes the bus, and `Initialize` sends one `LevelInitializedEvent`. Suppose the send moves from `Initialize` into `Construct`. Under the present lines `announced` is still 1 at the end and the test passes, although other injected objects could then receive the event before their own set-up is done. With a check that `announced` is 0 right after `Construct`, the same mistake gives 1 where 0 is expected and the test fails.

I put the same check into the binding test, between `InjectGameObject` and the kernel. There it covers the whole container path, because the injection calls `Construct` with the bus that the container resolves. The final count stays as it is, so the two checks together say that injection is silent and that the kernel's run announces the level.

The dead zone is the larger gap. Its test proves that a character with a health dies and that a crate does not, but a final verdict cannot tell a zone of the right size from one that is too big. The new cases therefore stop the body on the way and look at it while it should still be alive, then let it go on into the pit.

For the vertical edge I lower a body from y = 5 by 0.5 per frame. After 22 frames it is at y = -6, and since its box is 1.8 high, the bottom is at -6.9 while the pit's top is at -8. The health must still be full there. Another 11 frames bring it to y = -11.5, inside the pit, and it must be dead with the reason `OutOfBounds`. If the zone reached up to -6, a check made only after all 33 frames would pass, whereas the check at y = -6 fails.

I deliberately stop about one unit short of the edge instead of just before it. A physics engine may use a small contact margin, and a frame may not line up exactly with a physics step, so a check a few centimetres from the boundary could depend on details that this test has no interest in. For the same reason the body ends several frames deep in the pit, not at the first overlap.

The sides need their own case, because a fall through the middle says nothing about width. A body that starts at x = 60 goes down to y = -10, the pit's own middle height, and has to survive, since the pit ends at x = 50. Moving sideways to x = 52 leaves the box's near face at 51.7, still outside. Going on to x = 45 puts it well within, and it has to die. This also shows that the zone works for a body that never crosses its top.

A restored character is the next case. The health's contract says that a character dies once per life and comes back only through `Restore`, so a second fall has to count as a second death. I lift the body back to y = 5 before calling `Restore(false)`. Restoring it inside the pit would raise a different question, namely whether a zone acts on a body that is already in it, and I do not want this case to answer that by accident. Passing `false` keeps the heal effect and its asset loading out of the test.

The last dead-zone case turns on `SetAutoDestroyWhenDead`. The other cases switch it off so that they can read the health afterwards, which means that none of them sees the object go away while it is inside the zone. Here `character` must still be valid after 22 frames and empty after the fall, with exactly one death counted by the `Died` listener, which runs before the object is destroyed.

That case shapes the movement helper. `MoveByFrames` takes the handle, not a plain reference, and tests it before every step, so the loop ends as soon as the object is gone instead of using an empty handle. It adds a fixed offset per frame, which keeps the arithmetic in the tests simple: 22 frames of 0.5 are 11 units, and all positions are multiples of 0.5, which a float represents exactly. I considered a helper that takes a target position, but it would have to compute a step count and would hide how fast the body moves, which is what guarantees that it cannot skip the zone.

Every one of these cases needs a health that is set up in the same way, so I move that set-up out of the existing dead-zone test into `AddHealth`, together with the comment that explains why the character is kept. The existing test calls it and gets the same component with automatic destruction off and a full value of 40, so its checks keep their meaning. I leave `Faller` without a health, because the crate in that test depends on being a body without one.

In the closest-waypoint table, the two cases at the end both expect an empty answer. The carrier case there uses a waypoint that shares its place with a street waypoint, so I add the carrier path's other end, which lies on no street path. The other additions expect a waypoint. A position next to the last waypoint must return that same waypoint, because the interface promises the nearest one and does not exclude the last. Two cases start from the second street path, which shows that the search goes past the first path. One of them stands at (0, 0, 10) on the other path, where the own waypoints are 20 and about 22.4 away, and still expects the nearer of its own.

I also add a position 30 units above the ground. Both waypoints of that path are at the same height, so the one at x = 10 is nearer whether or not the search counts height. The case therefore asks only that height does not change the order, and it does not settle a choice that the interface leaves open. I append the new rows after the existing ones, since comments that refer to cases by number may depend on the order.

For the named children, the present lines check `Road` by name and `Buildings` as missing. A level that mixed up two of its names could probably still fill its lists correctly if it collected them by another route, so I compare the walking, carrier, vehicle and limit groups with their constants and check that the absent `Props` is empty. The comment at the top of the file says that bodies are moved down into the pit, which is no longer the full story once one of them enters from the side, so it has to mention both ways. Nothing outside the tests needs to change, because each expectation rests on what the level, its interface and the health already promise.

@@ -4,7 +4,8 @@
  * characters. The fixture shares one built town; the two tests outside it make their own worlds,
  * one to bind a level through the dependency container and one to move a full character with its
  * controller. Events are counted by listeners that must be added before Initialize runs. Deaths
- * are provoked by moving bodies down into the pit frame by frame.
+ * are provoked by moving bodies into the pit frame by frame, from above or through its side, and
+ * several tests stop on the way to check that nothing has happened too early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     EXPECT_EQ(m_level->Road()->GetGameObject().Name(), GameLevel::ROAD);
     // The town has no child named Buildings, and the level answers with an empty reference.
     EXPECT_FALSE(m_level->Buildings());
+    // Nor has it one named Props.
+    EXPECT_FALSE(m_level->Props());
+    // The groups that the lists and the dead zone come from are held under their own names, so a
+    // mix-up between two of them shows here.
+    EXPECT_EQ(m_level->WalkablePaths()->GetGameObject().Name(), GameLevel::WALKABLE_PATHS);
+    EXPECT_EQ(m_level->BriefCaseCarrierPaths()->GetGameObject().Name(), GameLevel::BRIEFCASE_CARRIER_PATHS);
+    EXPECT_EQ(m_level->Vehicles()->GetGameObject().Name(), GameLevel::VEHICLES);
+    EXPECT_EQ(m_level->Limits()->GetGameObject().Name(), GameLevel::LIMITS);
 
     std::vector<std::string> names;
     for (const engine::Ref<WalkableArea>& area : m_level->WalkableAreas()) {
@@ -135,6 +144,20 @@
          Point(m_level->BriefcaseCarrierWalkableAreas(), 0, 0),
          {}},
         {"no last waypoint", {0.0f, 0.0f, 10.0f}, {}, {}},
+        // The last waypoint is a candidate like the others: 1 away, against 9 to the other end.
+        {"nearest to the last one itself", {1.0f, 0.0f, 10.0f}, Point(street, 0, 0), Point(street, 0, 0)},
+        // Both waypoints are at the same height, so height cannot change which one is nearer.
+        {"high above the path", {9.0f, 30.0f, 9.0f}, Point(street, 0, 0), Point(street, 0, 1)},
+        {"on the second path", {9.0f, 0.0f, -9.0f}, Point(street, 1, 0), Point(street, 1, 1)},
+        // Exactly on a waypoint of the first path; the second one's are 20 and about 22.4 away.
+        {"on the first path, coming from the second",
+         {0.0f, 0.0f, 10.0f},
+         Point(street, 1, 1),
+         Point(street, 1, 0)},
+        {"a carrier path's waypoint that lies on no street path",
+         {0.0f, 0.0f, 30.0f},
+         Point(m_level->BriefcaseCarrierWalkableAreas(), 0, 1),
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(m_level->GetClosestWaypointFromPosition(c.position, c.last) == c.expected) << c.what;
@@ -148,6 +171,8 @@
     // miss it.
     bus->AddListener<Events::LevelInitializedEvent>([&](const Events::LevelInitializedEvent&) { ++announced; });
     m_level->Construct(bus);
+    // Receiving the bus is silent; only Initialize announces.
+    EXPECT_EQ(announced, 0);
     m_level->Initialize();
     EXPECT_EQ(announced, 1);
 }
@@ -168,13 +193,32 @@
     return root;
 }
 
-TEST_F(GameLevelTest, TheDeadZoneKillsWhatHasAHealthOutOfBoundsWithoutAKillerAndIgnoresTheRest) {
-    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+// Makes a body mortal, with a full health of 40.
+engine::Ref<Characters::Health::CharacterHealth> AddHealth(engine::GameObject& body) {
     engine::Ref<Characters::Health::CharacterHealth> health =
-        character->AddComponent<Characters::Health::CharacterHealth>();
+        body.AddComponent<Characters::Health::CharacterHealth>();
     // Keeps the dead character in the scene, so its health can still be read after the fall.
     health->SetAutoDestroyWhenDead(false);
     health->Setup(40.0f);
+    return health;
+}
+
+// Moves a body by the same offset in each frame. It stops early when the body is destroyed on the
+// way, so the handle is never used once it is empty.
+void MoveByFrames(Tests::LevelTestWorld& world, const engine::Ref<engine::GameObject>& body,
+                  const glm::vec3& perFrame, int32_t frames) {
+    for (int32_t frame = 0; frame < frames && body; ++frame) {
+        body->GetTransform().SetPosition(body->GetTransform().Position() + perFrame);
+        world.world.StepFrames(1);
+    }
+}
+
+constexpr glm::vec3 DOWN(0.0f, -0.5f, 0.0f);
+constexpr glm::vec3 UP(0.0f, 0.5f, 0.0f);
+
+TEST_F(GameLevelTest, TheDeadZoneKillsWhatHasAHealthOutOfBoundsWithoutAKillerAndIgnoresTheRest) {
+    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+    engine::Ref<Characters::Health::CharacterHealth> health = AddHealth(*character);
     std::vector<Characters::Data::ShooterInformation> deaths;
     health->Died() += [&](bool, const Characters::Data::ShooterInformation& record) { deaths.push_back(record); };
     engine::Ref<engine::GameObject> prop = Faller(m_world, "Crate");
@@ -197,6 +241,67 @@
     EXPECT_EQ(health->DeathReason(), Characters::Health::DeathReason::OutOfBounds);
     // The crate went through the same zone and still exists: without a health it is left alone.
     EXPECT_TRUE(prop);
+}
+
+TEST_F(GameLevelTest, TheDeadZoneSparesACharacterUntilItReachesThePit) {
+    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+    engine::Ref<Characters::Health::CharacterHealth> health = AddHealth(*character);
+    // From y = 5 to -6, through the ground. The bottom of the box is then at -6.9 and the top of
+    // the pit at -8.
+    MoveByFrames(m_world, character, DOWN, 22);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(health->CurrentValue(), health->FullValue());
+    // On to -11.5, inside the pit.
+    MoveByFrames(m_world, character, DOWN, 11);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->DeathReason(), Characters::Health::DeathReason::OutOfBounds);
+}
+
+TEST_F(GameLevelTest, TheDeadZoneEndsAtItsSidesAndKillsWhatEntersThroughThem) {
+    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+    character->GetTransform().SetPosition({60.0f, 5.0f, 0.0f});
+    engine::Ref<Characters::Health::CharacterHealth> health = AddHealth(*character);
+    // Down to y = -10, the middle height of the pit, but beside it: the pit ends at x = 50.
+    MoveByFrames(m_world, character, DOWN, 30);
+    EXPECT_FALSE(health->IsDead());
+    // Sideways to x = 52, where the 0.6 wide box still ends at 51.7.
+    MoveByFrames(m_world, character, {-0.5f, 0.0f, 0.0f}, 16);
+    EXPECT_FALSE(health->IsDead());
+    // On to x = 45, inside the pit without having crossed its top.
+    MoveByFrames(m_world, character, {-0.5f, 0.0f, 0.0f}, 14);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->DeathReason(), Characters::Health::DeathReason::OutOfBounds);
+}
+
+TEST_F(GameLevelTest, TheDeadZoneKillsARestoredCharacterAgainWhenItFallsAgain) {
+    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+    engine::Ref<Characters::Health::CharacterHealth> health = AddHealth(*character);
+    int32_t deaths = 0;
+    health->Died() += [&](bool, const Characters::Data::ShooterInformation&) { ++deaths; };
+    MoveByFrames(m_world, character, DOWN, 33);
+    ASSERT_EQ(deaths, 1);
+    // Restored only after it has left the pit, so that the second death needs a second entry.
+    MoveByFrames(m_world, character, UP, 33);
+    health->Restore(false);
+    MoveByFrames(m_world, character, DOWN, 22);
+    EXPECT_FALSE(health->IsDead());
+    MoveByFrames(m_world, character, DOWN, 11);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(GameLevelTest, ACharacterDestroyedOnDeathLeavesTheSceneInTheDeadZone) {
+    engine::Ref<engine::GameObject> character = Faller(m_world, "Civilian");
+    engine::Ref<Characters::Health::CharacterHealth> health = AddHealth(*character);
+    health->SetAutoDestroyWhenDead(true);
+    int32_t deaths = 0;
+    health->Died() += [&](bool, const Characters::Data::ShooterInformation&) { ++deaths; };
+    MoveByFrames(m_world, character, DOWN, 22);
+    EXPECT_TRUE(character);
+    MoveByFrames(m_world, character, DOWN, 11);
+    // The listeners heard of the death before the object went.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(character);
 }
 
 TEST(GameLevelBindingTest, TheSceneBindsTheBuiltLevelFromItsHierarchyAndItsInitializeAnnouncesIt) {
@@ -220,6 +325,9 @@
     // As the scene's set-up does after its installers: inject the hierarchy, then initialise.
     container->InjectGameObject(built->GetGameObject());
 
+    // The injection has given the level its bus, which must not announce it yet.
+    EXPECT_EQ(announced, 0);
+
     engine::di::Kernel kernel;
     // Initialize is not called on the level directly; the kernel reaches it through the bindings,
     // and the count shows that this happens once.
